The icons on the round buttons are white with a soft translucent outline, but icons built from two shapes show the seams. On the circular arrow, the arrow head's outline cuts a dark line across the white arc. On the circular arrow and on the open book, the outline also turns darker wherever two shapes' outlines overlap, and the book's spine shows on the left page only. Each icon should read as one white shape with an outline of even strength, and the book's spine should sit centred between its pages. The plain arrow, triangle and cross should keep their look.

The outline of an icon is painted with alpha 0.35 by the same helper that paints the white. `iconStroke` strokes the path 6 px wider in the outline colour and then strokes it white. `iconFill` strokes a 6 px line on the shape's edge and then fills the shape white. For an icon that is one path this works well, because the white covers the inner part and 3 px of outline stay visible around it.

The trouble starts when an icon is made of two shapes. Each helper call finishes its own outline and white before the next call begins, so the second shape's outline lands on top of the first shape's white. It also lands on top of the first shape's outline, and two layers at 0.35 add up to something darker than one.

`circularArrow` shows both effects. It strokes the arc with `iconStroke` and then paints the head with `iconFill`. With r = 60, `len` is 21.6, so the base of the head lies 5.4 px back along the arc from its start. The outline of that base reaches 3 px further, so it crosses the arc between about 5.4 and 8.4 px from the start. The arc is 10.2 px wide there and already white, so the result is a dark bar right across it.

With an outline colour of `hex(0xA24E00)`, a pixel in that bar is 65% white and 35% outline, which is about (222, 193, 166), where it should be plain white. Just beside the arc, where the two outlines overlap, the outline's share is 1 - 0.65 * 0.65 = 0.5775 instead of 0.35. That gives a darker patch on each side of the join.

The book has the same cause with a different look. The right page is painted second, so its outline covers a strip from `cx - 3` to `cx` on the left page, and the comment there relies on this to mark the spine. The right page gets no such strip, because its own white fill removes it. Above and below the spine, where the two page outlines overlap outside the white, they double up to 0.5775 again.

What I want is for the outline to belong to the whole icon and not to each shape. I therefore separate the two layers. A wrapper named `outlined` runs the icon's drawing twice: first every shape, grown by 3 px on each side, in the opaque outline colour inside a cairo group, and then every shape in white at its own size. Opaque shapes merge when they overlap, so the group holds one silhouette. `cairo_paint_with_alpha` then lays that silhouette down at 0.35 in one go.

A simpler idea is to paint both outlines first and both whites afterwards, without a group. That removes the bar across the arc, but the translucent outlines still overlap and still reach 0.5775 beside the join. Putting arc and head into one path does not work either, since the arc has to be stroked and the head has to be filled. `softShadowOf` in the drawing helpers also goes through a mask, but it is meant for blurred shadows and needs a `Canvas`, while an icon receives only the `cairo_t`.

`iconStroke` and `iconFill` keep their names but lose the colour: they take `grow` and paint in whatever source is set. `iconFill` also takes the width of a stroke along the shape's edge, which lets `triangle` use it in place of its own three-layer sequence. For the triangle that edge is `r * 0.16`, so the outline pass strokes `r * 0.16 + 6` and the white pass strokes `r * 0.16` and fills, with the same widths as today. For the arrow head and the pages the edge is 0, and the white pass then skips the stroke.

Cairo's state needs some care. `cairo_push_group` saves the graphics state and popping the group restores it, so line caps and joins set in the first pass are gone in the second. Both helpers set what they need on each call, so this does no harm. The current path is not part of that state, but every shape consumes its path with a stroke or a fill, so the second pass starts empty. The outline goes through `withAlpha(outline, 1)`, so the silhouette is opaque whatever alpha the caller's colour has.

The book needs one more decision, because its spine was a by-product of the uneven outline. With one silhouette the two white pages meet with nothing between them, so I draw the spine explicitly: a 4 px line in the outline's shade, 2 px on each page. For r = 60 it runs from `cy - 24.19` to `cy + 27.22`, while the pages' lower tip is at `cy + 28.56`. Stopping short matters, because close to the tip the white is narrower than the line, and the line would darken the outline there.

The spine, the writing and the star must stay out of the outline pass. Otherwise their colours would go into the silhouette group and the details would be painted twice. The book's function therefore returns after the pages when `grow` is above 0. The writing lines keep their positions. At r = 60 the first one starts 7.5 px from `cx`, or 5.7 px once its round cap is counted, so it stays clear of the spine.

With the same r = 60 and the same colour, the arc is plain white right up to the head, and the outline beside the join has a share of 0.35 like everywhere else. The strip on the left page becomes a band from `cx - 2` to `cx + 2`. `arrowLeft`, `triangle` and `cross` each consist of one path, so their shapes, widths and colours stay as they are. Single colour values may differ by a rounding step, because the outline now passes through an 8-bit group.

The makers still take the same arguments, and each still returns something callable with the context, the centre and the radius. The code that draws the round buttons therefore needs no change. The wrapper copies both the colour and the inner lambda, which matters because the icons are kept and called after their maker has returned. `makeButtons` and the sizes of the pictures are untouched, so checks on the produced files should probably pass as before, though any that compare these pictures byte for byte would need new references.

A test should draw `circularArrow` at r = 60 on a flat colour and read the canvas surface, not the saved file, because PNGs are written with a dithered palette by default. A pixel on the arc's centre line about 7 px back from its start must be pure white. One beside the arc at the join must equal the flat colour mixed with 35% outline, the same as an outline pixel far from the head. For the book, the pixels just left and right of `cx` at mid height should match.

@@ -101,49 +101,62 @@
 }
 
 // Icons, drawn white with a soft darker outline so they read on any face.
-void iconStroke(cairo_t* cr, double width, const Rgba& outline) {
+const double kIconOutline = 3;  // how far the outline shows around the white, in pixels
+const double kIconOutlineAlpha = 0.35;
+
+// The two kinds of icon part. Both use up the current path, paint it in the colour already set and
+// make it larger by grow pixels on each side.
+void iconStroke(cairo_t* cr, double width, double grow) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The outline is the same line drawn 6 px wider, so 3 px show on each side of the white.
-    // Preserving the path lets the second stroke use it again; the last stroke clears it.
-    cairo_set_line_width(cr, width + 6);
-    setColour(cr, withAlpha(outline, 0.35));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width);
-    setColour(cr, pal::white);
+    cairo_set_line_width(cr, width + 2 * grow);
     cairo_stroke(cr);
 }
 
-void iconFill(cairo_t* cr, const Rgba& outline) {
+// edge is the width of a stroke along the shape's edge that fattens it and rounds its corners; 0
+// leaves the shape as it is.
+void iconFill(cairo_t* cr, double edge, double grow) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Here the 6 px line is centred on the shape's edge. The white fill then hides the inner half,
-    // so 3 px of outline remain outside.
-    cairo_set_line_width(cr, 6);
-    setColour(cr, withAlpha(outline, 0.35));
-    cairo_stroke_preserve(cr);
-    setColour(cr, pal::white);
+    cairo_set_line_width(cr, edge + 2 * grow);
+    if (edge + grow > 0) cairo_stroke_preserve(cr);
     cairo_fill(cr);
+}
+
+// Makes an icon from parts(cr, cx, cy, r, grow), which is run twice: grown for the outline, then at
+// its own size for the white.
+template <typename Parts>
+auto outlined(const Rgba& outline, const Parts& parts) {
+    return [=](cairo_t* cr, double cx, double cy, double r) {
+        // Opaque parts merge into one silhouette where they overlap. Only the finished silhouette
+        // is made translucent, so the outline is equally strong everywhere.
+        cairo_push_group(cr);
+        setColour(cr, withAlpha(outline, 1));
+        parts(cr, cx, cy, r, kIconOutline);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kIconOutlineAlpha);
+        setColour(cr, pal::white);
+        parts(cr, cx, cy, r, 0);
+    };
 }
 
 // The icon makers return a lambda that holds its colours by value, so it stays valid in a table
 // after the maker has returned. drawRound calls it later with the face's centre and radius.
 auto arrowLeft(const Rgba& outline) {
-    return [=](cairo_t* cr, double cx, double cy, double r) {
+    return outlined(outline, [=](cairo_t* cr, double cx, double cy, double r, double grow) {
         const double s = r * 0.46;
         cairo_move_to(cr, cx + s, cy);
         cairo_line_to(cr, cx - s, cy);
         cairo_move_to(cr, cx - s * 0.05, cy - s * 0.85);
         cairo_line_to(cr, cx - s, cy);
         cairo_line_to(cr, cx - s * 0.05, cy + s * 0.85);
-        // Shaft and head are one path with a single stroke. Stroked apart, the translucent outline
-        // would double up where they meet.
-        iconStroke(cr, r * 0.2, outline);
-    };
+        // Shaft and head share one path, so a single stroke draws both.
+        iconStroke(cr, r * 0.2, grow);
+    });
 }
 
 // One shape serves both directions: d is 1 or -1 and mirrors every x offset.
 auto triangle(bool right, const Rgba& outline) {
-    return [=](cairo_t* cr, double cx, double cy, double r) {
+    return outlined(outline, [=](cairo_t* cr, double cx, double cy, double r, double grow) {
         const double s = r * 0.42, d = right ? 1 : -1;
         // The triangle's centre of mass lies 0.13 s behind ox, so moving ox 0.12 s towards the tip
         // brings the weight almost back to the middle of the button.
@@ -152,29 +165,20 @@
         cairo_line_to(cr, ox - d * s * 0.7, cy - s * 0.95);
         cairo_line_to(cr, ox - d * s * 0.7, cy + s * 0.95);
         cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Three layers on one path: a wide translucent outline, a white stroke that fattens the
-        // triangle and rounds its corners, and the fill for the inside. The outline is 6 px wider
-        // than the white stroke, so 3 px of it stay visible.
-        cairo_set_line_width(cr, r * 0.16 + 6);
-        setColour(cr, withAlpha(outline, 0.35));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, r * 0.16);
-        setColour(cr, pal::white);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    };
+        // The edge stroke fattens the triangle and rounds its corners.
+        iconFill(cr, r * 0.16, grow);
+    });
 }
 
 auto circularArrow(const Rgba& outline) {
-    return [=](cairo_t* cr, double cx, double cy, double r) {
+    return outlined(outline, [=](cairo_t* cr, double cx, double cy, double r, double grow) {
         const double s = r * 0.44;
         // The arc runs clockwise from -63 to 225 degrees, that is 288 degrees, leaving a gap of 72
         // degrees at the upper right for the arrow head.
         const double a0 = -M_PI * 0.35, a1 = M_PI * 1.25;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, s, a0, a1);
-        iconStroke(cr, r * 0.17, outline);
+        iconStroke(cr, r * 0.17, grow);
         // Arrow head at the start of the arc, pointing along the turn.
         const double hx = cx + s * std::cos(a0), hy = cy + s * std::sin(a0);
         const double tx = -std::sin(a0), ty = std::cos(a0);  // tangent (clockwise in y-down)
@@ -188,28 +192,27 @@
         cairo_line_to(cr, hx + tx * len * 0.25 + nx * wid, hy + ty * len * 0.25 + ny * wid);
         cairo_line_to(cr, hx + tx * len * 0.25 - nx * wid, hy + ty * len * 0.25 - ny * wid);
         cairo_close_path(cr);
-        iconFill(cr, outline);
-    };
-}
-
-// Both diagonals go into one stroke, so the outline is not painted twice where they cross.
+        iconFill(cr, 0, grow);
+    });
+}
+
+// Both diagonals share one path, so a single stroke draws them.
 auto cross(const Rgba& outline) {
-    return [=](cairo_t* cr, double cx, double cy, double r) {
+    return outlined(outline, [=](cairo_t* cr, double cx, double cy, double r, double grow) {
         const double s = r * 0.36;
         cairo_move_to(cr, cx - s, cy - s);
         cairo_line_to(cr, cx + s, cy + s);
         cairo_move_to(cr, cx + s, cy - s);
         cairo_line_to(cr, cx - s, cy + s);
-        iconStroke(cr, r * 0.2, outline);
-    };
+        iconStroke(cr, r * 0.2, grow);
+    });
 }
 
 // An open book: the writing records.
 auto book(const Rgba& outline, const Rgba& faceColour) {
-    return [=](cairo_t* cr, double cx, double cy, double r) {
+    return outlined(outline, [=](cairo_t* cr, double cx, double cy, double r, double grow) {
         const double w = r * 0.5, h = r * 0.56;
         // side is -1 for the left page and 1 for the right, and mirrors each x about the spine.
-        // The right page comes second, so its outline runs over the left page and marks the spine.
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
             cairo_move_to(cr, cx, cy - h * 0.72);
@@ -219,7 +222,16 @@
             cairo_curve_to(cr, cx + side * w * 0.8, cy + h * 0.6, cx + side * w * 0.4, cy + h * 0.6, cx,
                            cy + h * 0.85);
             cairo_close_path(cr);
-            iconFill(cr, outline);
+            iconFill(cr, 0, grow);
+        }
+        // The details below lie on the white pages and have no outline of their own.
+        if (grow > 0) return;
+        // The spine takes 2 px of each page, in the outline's shade. It stops just above the lower
+        // tip, where the white is narrower than the line.
+        cairo_move_to(cr, cx, cy - h * 0.72);
+        cairo_line_to(cr, cx, cy + h * 0.81);
+        strokeWith(cr, 4, withAlpha(outline, kIconOutlineAlpha));
+        for (int side = -1; side <= 1; side += 2) {
             // Lines of writing.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             for (int k = 0; k < 3; ++k) {
@@ -237,7 +249,7 @@
         setColour(cr, hex(0xFFD43B));
         starPath(cr, cx + w * 0.95, cy - h * 0.95, r * 0.2, 0.45, 5, 0.1, 0.3);
         cairo_fill(cr);
-    };
+    });
 }
 
 // These tiles are left blank: no text or icon is drawn on them. Each device has its own size and a
